`kartello-batch info` reports how many records a database's view holds, but not what the view is restricted to. When a stored category selection or filter narrows the view, the record count falls short of the slots and the output gives no reason. Add an optional `--view` switch, accepted before or after the file name, that also prints the stored view settings: chosen categories, filter number, search text, query, and any Find All texts. Without the switch, the printed description must stay as it is. Usage and help texts should mention the switch.

The record figure that RunInfo takes from an open database is database.ViewCount(), which is the number of records in the current view and not the number of live records in the file. The slots figure beside it covers the whole file. The two figures therefore answer different questions, and the command's help text simply calls the result "record counts". A reader who does not know about views has no way to see why they disagree.

Take a database with 120 slots, 5 deleted slots, no blank records and a view limited to categories 2 and 5 that holds 30 records. The present code sets slots to 120 and records to 30, and 85 live records are unaccounted for. The local header copy already contains the explanation, because DbHeader has accessors for the category selection, the filters, the search text, the query and the Find All texts. The command just does not print any of them.

I want this behind a switch and not in the default output. The command prints "key: value" lines that scripts may read, and some of those scripts may compare the whole text. The settings also only matter to someone who is asking about the view. With --view the extra lines come after the user field names, so the lines before them keep their text and order in both modes. Printing them before the fflush and ferror check also means that a failed write in the new lines still ends in kExitCannotWrite.

Another way would be to count the live records outside the view and print that number. It would show that records are left out, but not which setting leaves them out, and it would have no sound value for files that are described from their header alone. Printing the settings works in both cases, because it needs only the DbHeader that RunInfo holds at that point. For a database that was opened, that is the copy made before Close, so the comment on that copy should mention the view settings too.

The argument check has to change shape. Today it demands exactly one argument that is not empty and does not start with a dash, so "info --view a.dbl" is a usage error. I replace it with a loop that recognises --view, takes the first plain argument as the path and treats anything else as wrong. An empty argument, a second file name and an unknown option such as --verbose are still refused with kExitUsage. "info --view" without a file is refused as well, because path stays empty. Giving the switch twice is harmless, so I do not add a special case for it.

For the categories I print numbers, since the command already lists the category names and repeating up to fourteen of them on one line would be hard to parse. AllCategories gives "all". Otherwise the numbers for which CategoryChosen is true are joined with a comma and a space, so the example above prints "view categories: 2, 5". If the all-records flag is off and no category is chosen, the line says "none", which is clearer than an empty value.

The filter setting and the query operator are plain numbers in the header. I print them as numbers and do not invent words for them, because DbHeader does not name their values. The one value it does document is 0xFF for an operator that is not set. In that case the query field and operator both read "none" and the query value is empty, even if old bytes remain in those slots. The three query keys are therefore present whenever --view is given, which is convenient for a script.

The query field goes through SortName, which already turns a negative number into "none" and otherwise asks db::FieldName for the generic name. Its comment speaks only of sort levels, so I extend the comment to cover the second use. A separate helper with the same body would gain nothing.

The Find All texts exist for fields 0 to 19, one fewer than the 21 text fields, so kTextFieldCount would be the wrong bound for the loop and would read past the last text into the search text. I give the 20 its own constant. Most of these texts are probably empty in practice, so I print a line only for a text that is not empty. They are the stored texts, and a text can probably stay in the header while its filter is switched off. The filter number is printed with them for that reason, and the help text says "stored" so that it does not promise that each text is in effect. All these texts are Windows-1252 and go through Utf8, as the user field names do.

Tests should pin down the category line first, with all records, with two chosen categories and with none chosen. A header with operator 0xFF should give "none", "none" and an empty value, and a header with a Find All text for field 19 should print exactly that one find line when the other texts are empty. The switch should give the same output before and after the path.

A further test should run the command without the switch and check that no line starting with "view " appears. The refused forms deserve a check too: no argument, two file names, an unknown option, and --view alone, each with exit code 1. The usage line on standard error does change, since it now shows [--view], so a test that compares that text exactly would need the new wording. I expect most checks to look at the exit code, but that still has to be checked.

@@ -3,7 +3,8 @@
  * first reads the raw header bytes, which tell a Macintosh database from a PC one and supply the
  * stored counts. A PC file of the expected version without a damage flag is then also opened
  * read-only, and the figures of the open database replace the stored ones. Printing works from a
- * local header copy and plain numbers, so the database is closed by then.
+ * local header copy and plain numbers, so the database is closed by then. With --view the stored
+ * settings that decide which records the view holds are printed after the other lines.
  */
 #include <cstdio>
 #include <string>
@@ -23,13 +24,59 @@
 
 std::string Utf8(const std::string& text) { return cp1252::ToUtf8(text); }
 
-// A negative field number marks an unused sort level.
+// The header keeps one Find All text for each of the fields 0..19.
+constexpr int kFindFieldCount = 20;
+// The stored query operator while no query is set.
+constexpr int kNoQuery = 0xFF;
+
+// A negative field number marks an unused sort level. The query field is named the same way.
 std::string SortName(int field) { return field < 0 ? std::string("none") : db::FieldName(field, true, false); }
 
+// The numbers of the categories chosen for the view, "all" when it is not limited to some.
+std::string ViewCategories(const db::DbHeader& header) {
+  if (header.AllCategories()) return "all";
+  std::string list;
+  for (int c = 1; c <= db::kCategoryCount; ++c) {
+    if (!header.CategoryChosen(c)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(c);
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// Prints the view settings as stored. The filter number and the query operator have no names in
+// the header's description, so they stay numbers.
+void PrintView(const db::DbHeader& header) {
+  std::printf("view categories: %s\n", ViewCategories(header).c_str());
+  std::printf("view filters: %d\n", header.Filters());
+  std::printf("view search: %s\n", Utf8(header.SearchAllText()).c_str());
+  if (header.QueryOperator() == kNoQuery) {
+    std::printf("view query field: none\nview query operator: none\nview query value: \n");
+  } else {
+    std::printf("view query field: %s\n", SortName(header.QueryField()).c_str());
+    std::printf("view query operator: %d\n", header.QueryOperator());
+    std::printf("view query value: %s\n", Utf8(header.QueryValue()).c_str());
+  }
+  for (int field = 0; field < kFindFieldCount; ++field) {
+    const std::string text = header.FindAllText(field);
+    if (!text.empty()) std::printf("view find %s: %s\n", SortName(field).c_str(), Utf8(text).c_str());
+  }
+}
+
 int RunInfo(const std::vector<std::string>& args) {
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
-    return Fail("info", kExitUsage, "usage: kartello-batch info FILE.dbl");
-  const std::string& path = args[0];
+  bool view = false;
+  bool valid = true;
+  std::string path;
+  for (const std::string& arg : args) {
+    if (arg == "--view")
+      view = true;
+    else if (path.empty() && !arg.empty() && arg[0] != '-')
+      path = arg;
+    else
+      valid = false;  // an unknown option, an empty argument or a second file
+  }
+  if (!valid || path.empty())
+    return Fail("info", kExitUsage, "usage: kartello-batch info [--view] FILE.dbl");
   db::DbHeader::Bytes raw{};
   FileHandle file = kNoFile;
   int code = FileOpenExisting(FileSpec::FromPath(path), kAccessRead, file);
@@ -57,8 +104,8 @@
     db::Database database;
     if (database.Open(path, /*readOnly=*/true) != 0)
       return Fail("info", kExitBadInput, path + ": " + quiet.text());
-    // Copied by value, because the names and sort fields are printed after the database has been
-    // closed.
+    // Copied by value, because the names, sort fields and view settings are printed after the
+    // database has been closed.
     header = database.header();
     slots = database.file().slots;
     records = database.ViewCount();
@@ -87,6 +134,7 @@
     std::string name = header.UserFieldName(n);
     std::printf("user field %d: %s\n", n, name == db::kUnnamed ? "" : Utf8(name).c_str());
   }
+  if (view) PrintView(header);
   // Standard output is buffered, so a full disk or closed pipe may show only at the flush; ferror
   // also catches errors from the earlier printf calls.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("info", kExitCannotWrite, "cannot write the output");
@@ -95,10 +143,14 @@
 
 const bool registered = RegisterCommand(
     {"info", "describe an address database (.dbl)",
-     "usage: kartello-batch info FILE.dbl\n\n"
+     "usage: kartello-batch info [--view] FILE.dbl\n\n"
      "Prints the database's version, platform, damage flags, record counts,\n"
      "sort fields, category names and user field names as \"key: value\"\n"
-     "lines. The database is only read.\n",
+     "lines. The database is only read.\n\n"
+     "The record count is that of the database's view.\n"
+     "  --view  also print the stored view settings: the chosen categories,\n"
+     "          the filter number, the search text, the query and the\n"
+     "          Find All texts that are not empty\n",
      RunInfo});
 
 }  // namespace
